The window tests promise more about the table's columns than they check. The sorting test says each column sorts by its own comparison, but its rows have no values for most columns. Only two column widths are read back from the registry after the window closes, and the bookmark sort skips one column and several directions. A mix-up between two neighbouring columns could pass unnoticed. Please have the tests cover all thirteen columns for title, default width, stored width, justification, header click and sort order, and every bookmark column in both directions. The expected titles, widths, registry keys and justifications should live in one place, and no existing check may be lost.

The expectations about the table's columns are spread over several lists. `kHeaders` and `kWidths` are two parallel arrays read by index, the justification test carries its own list with one row per column, and the rule for the registry key of a width exists only as a comment on `kHeaders`. When a column is added or moved, each list has to be corrected separately. Only the justification list has a `static_assert` that notices a missing row.

The coverage is thinner than the comments suggest. The sorting test opens with "Each column sorts by its own comparison", yet its `Row` struct holds only a unit, a time text, a time, one bearing, one validity flag and an id. The entries therefore keep their default values in the other fields. If the window compared emitter names where it should compare call signs, no case built from these rows could show it, because both fields are empty in every row.

The widths have the same kind of gap. After the window is deleted, `LayoutAndDefaults` reads back `ColumnWidthOPFORCall Sign` and `ColumnWidthComments`. A window that stored the Valid Emitter width under the Valid Bearing key would still pass those two reads. The comment on `kHeaders` gives the key rule for all the titles, so the remaining keys can be spelled out without guessing.

I start with a single description, `kColumns`, with one row per column: its number, title, registry key, default width and justification. The layout loop, the stored widths, the header clicks and the justification test all read from it. The alternative is to leave the arrays alone and add a third one for the keys, but that makes the parallel indexing worse. A row that names its `MainWindow::Column` is easier to check by eye than the eighth number in a list.

I write the keys out instead of deriving them from the titles. `MainWindow` has a public `RemoveCR` that returns a text without its line feeds, and the key could be built with it. The test would then probably repeat the window's own computation and would move along with any mistake in it. A literal such as `ColumnWidthValidEmitter` pins the name that a user's registry file already holds.

Two compile-time checks protect the description. One compares its length with `COLUMN_COUNT`, as the justification test does today. The other, `inColumnOrder`, requires row `i` to describe column `i`. Together they mean that each column appears exactly once, so a loop over `kColumns` really does visit all thirteen.

For the stored widths I use a separate test, because the defaults are a poor probe: 65 and 100 each occur several times in `kWidths`, so two swapped keys with equal widths would look right. The new test gives column `i` a stored width of `40 + 7 * i`, which makes every width different. Unit gets 40 and Comments gets 124. It checks them in the new window, sets each one 100 higher, deletes the window and reads all the keys back. It then makes a second window, which must start from the higher widths.

The header clicks get a sweep as well. For each column, the first click must choose that column in ascending order and the second must reverse it. After each click the arrow must be on that column, with `MAYBE` on all the others, which also catches an arrow left behind on the previous column. `MainWindow` starts with `sortColumn` at 1, so a first click on Time in a fresh window would count as a second click. The sweep therefore clicks Comments first and then goes through the columns in order, so each one is always newly chosen. It also compares the Time and Call Sign cells with the engine's entries, since the sort is meant to rearrange the list and the table together.

For the sort order itself I widen `Row` instead of writing a second data set. The existing values of `r0` to `r5` stay as they are, so the eight present cases keep their expected orders. `r3` and `r4` remain equal in everything but their id, so every column's cases, except those on the comment itself, also test that equal rows keep their order.

The new values are chosen so that a wrong comparison gives a different order. The calculated bearings are 100, 20, 3, -999, -999 and 20. Compared as numbers they give `r3`, `r4`, `r2`, `r1`, `r5`, `r0`. If 100, 20 and 3 were compared as text, `r0` would come before `r1` and `r5`, with `r2` after them. Under the present rows all six calculated bearings are the default 0, so a sort on that column is decided by time alone, and either comparison gives `r1`, `r2`, `r3`, `r4`, `r5`, `r0`.

The emitter names work in a similar way: "E1", "E10" and "E2" are in byte order, while a comparison that read the digits as numbers would put "E2" before "E10". The five flags have five different patterns over the rows, so their expected orders differ from one another in both directions. If Valid Emitter were sorted by the Valid Bearing flag, `r1` would come first in ascending order instead of `r3`. The calculated bearings stay at or below 180, where the 0 to 360 form and the stored form agree, so they need no conversion.

The sort cases sit in a table that now needs 26 rows, thirteen columns in two directions, and a `static_assert` holds it to that count. It cannot tell whether a pair is listed twice, but it does stop the build when a new column arrives without sort cases. The comment column doubles as the row id, so its ascending order equals the order the rows are written in. Only its reversed case proves that the rows moved.

The bookmark part moves into a test of its own, because it works on another table and should not depend on how the validation rows sort. Its present cases are column 1 in both directions, column 0 ascending and column 3 reversed, although its comment says "every column". I add the missing four. `sortTableByColumn` is documented to compare texts byte by byte, to negate both comparisons when reversed and to keep equal rows in order, so the expected orders follow directly. For example, the ascending time sort must give `x4`, `x5`, `x2`, `x1`, `x3`, because `x4` and `x5` share the text with 00:10:00 and `x1` and `x3` the one with 01:00:00.

None of the present expectations goes away: the justification check still compares every cell in every row, and the layout loop still requires at least one widened column. The remaining risk is in what I infer about the window, mainly that the columns no test sorts today follow the documented rule of texts by bytes, bearings as numbers and flags false first. That is probably so, since the comment on the sorting test states it for every column, and these cases are what will hold the window to it.

@@ -140,15 +140,47 @@
   std::vector<std::string> messages;
 };
 
-// In column order, the index being the column number. The newline breaks a title over two lines;
-// the registry key of a width is the title without it but with its spaces, so "OPFOR\nCall Sign"
-// is stored under "ColumnWidthOPFORCall Sign".
-const char* const kHeaders[] = {"Unit",     "Time",           "Assessed\nEmitter", "Assessed\nBearing",
-                                "Racket\nPoints", "Emitter",  "OPFOR\nCall Sign", "Calculated\nBearing",
-                                "Emitter\nPoints", "Valid\nEmitter", "Valid\nBearing", "Valid", "Comments"};
-// Pixels, by the same index as the titles above. They are lower bounds: a title that needs more
-// room widens its column.
-const int kWidths[] = {100, 100, 100, 65, 65, 100, 100, 65, 65, 65, 65, 65, 300};
+// What the tests expect of one column of the table.
+struct ColumnFacts
+{
+  MainWindow::Column column;
+  // The newline breaks a title over two lines.
+  const char* title;
+  // The registry key of the width: the title without its newline but with its spaces. It is written
+  // out and not derived, since the users' registry files hold these names.
+  const char* widthKey;
+  // Pixels. A lower bound: a title that needs more room widens its column.
+  FXint width;
+  FXuint justify;
+};
+constexpr FXuint kLeft = FXTableItem::LEFT | FXTableItem::CENTER_Y;
+constexpr FXuint kCentred = FXTableItem::CENTER_X | FXTableItem::CENTER_Y;
+constexpr ColumnFacts kColumns[] = {
+    {MainWindow::COL_UNIT, "Unit", "ColumnWidthUnit", 100, kLeft},
+    {MainWindow::COL_TIME, "Time", "ColumnWidthTime", 100, kCentred},
+    {MainWindow::COL_ASSESSED_EMITTER, "Assessed\nEmitter", "ColumnWidthAssessedEmitter", 100, kLeft},
+    {MainWindow::COL_ASSESSED_BEARING, "Assessed\nBearing", "ColumnWidthAssessedBearing", 65, kCentred},
+    {MainWindow::COL_RACKET_POINTS, "Racket\nPoints", "ColumnWidthRacketPoints", 65, kCentred},
+    {MainWindow::COL_EMITTER, "Emitter", "ColumnWidthEmitter", 100, kLeft},
+    {MainWindow::COL_CALL_SIGN, "OPFOR\nCall Sign", "ColumnWidthOPFORCall Sign", 100, kLeft},
+    {MainWindow::COL_CALCULATED_BEARING, "Calculated\nBearing", "ColumnWidthCalculatedBearing", 65, kCentred},
+    {MainWindow::COL_EMITTER_POINTS, "Emitter\nPoints", "ColumnWidthEmitterPoints", 65, kCentred},
+    {MainWindow::COL_VALID_EMITTER, "Valid\nEmitter", "ColumnWidthValidEmitter", 65, kCentred},
+    {MainWindow::COL_VALID_BEARING, "Valid\nBearing", "ColumnWidthValidBearing", 65, kCentred},
+    {MainWindow::COL_VALID, "Valid", "ColumnWidthValid", 65, kCentred},
+    {MainWindow::COL_COMMENTS, "Comments", "ColumnWidthComments", 300, kLeft},
+};
+// A column added to the window without a line in this list stops the build, so it cannot go
+// unchecked; so does a line out of its place.
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == MainWindow::COLUMN_COUNT, "every column");
+constexpr bool inColumnOrder()
+{
+  for (int i = 0; i < MainWindow::COLUMN_COUNT; ++i)
+    if (kColumns[i].column != i)
+      return false;
+  return true;
+}
+static_assert(inColumnOrder(), "each column at its own index");
 }
 
 TEST_F(MainWindowTest, LayoutAndDefaults)
@@ -162,12 +194,12 @@
   // pixels and a font height of 14, a column of 65 becomes 74 wide, while Comments stays at 300.
   const FXint arrow = header->getFont()->getFontHeight();
   int widened = 0;
-  for (int i = 0; i < 13; ++i)
-  {
-    EXPECT_EQ(text(window->table->getColumnText(i)), kHeaders[i]) << i;
-    const FXint title = header->getItem(i)->getWidth(header) + arrow;
-    EXPECT_EQ(window->table->getColumnWidth(i), std::max(kWidths[i], title)) << i;
-    widened += title > kWidths[i] ? 1 : 0;
+  for (const ColumnFacts& c : kColumns)
+  {
+    EXPECT_EQ(text(window->table->getColumnText(c.column)), c.title) << c.column;
+    const FXint title = header->getItem(c.column)->getWidth(header) + arrow;
+    EXPECT_EQ(window->table->getColumnWidth(c.column), std::max(c.width, title)) << c.column;
+    widened += title > c.width ? 1 : 0;
   }
   // At least one column must really be widened; otherwise the comparison with the larger of two
   // widths would pass without trying that case.
@@ -211,6 +243,31 @@
   EXPECT_EQ(reg.readUnsignedEntry("RACKET_SETTINGS", "ClassificationColor", 0), 16711808u);
   EXPECT_EQ(reg.readIntEntry("RACKET_SETTINGS", "ColumnWidthOPFORCall Sign", -1), 100);
   EXPECT_EQ(reg.readIntEntry("RACKET_SETTINGS", "ColumnWidthComments", -1), 300);
+}
+
+// The width of each column is read from its own registry key and written back to it.
+TEST_F(MainWindowTest, EachColumnKeepsItsOwnStoredWidth)
+{
+  FXRegistry& reg = app()->reg();
+  // 40 for the first column to 124 for the last. Several default widths are equal, so two swapped
+  // keys could go unnoticed with them; here every column has a width of its own.
+  const auto stored = [](int column) { return 40 + 7 * column; };
+  for (const ColumnFacts& c : kColumns)
+    reg.writeIntEntry("RACKET_SETTINGS", c.widthKey, stored(c.column));
+  make();
+  for (const ColumnFacts& c : kColumns)
+  {
+    EXPECT_EQ(window->table->getColumnWidth(c.column), stored(c.column)) << c.widthKey;
+    window->table->setColumnWidth(c.column, stored(c.column) + 100);
+  }
+  delete window;
+  window = nullptr;
+  for (const ColumnFacts& c : kColumns)
+    EXPECT_EQ(reg.readIntEntry("RACKET_SETTINGS", c.widthKey, -1), stored(c.column) + 100) << c.widthKey;
+  // The next window starts from what this one left.
+  make();
+  for (const ColumnFacts& c : kColumns)
+    EXPECT_EQ(window->table->getColumnWidth(c.column), stored(c.column) + 100) << c.widthKey;
 }
 
 // Every figure of the Metrics box is shown whole, at any count: each value label, as
@@ -378,29 +435,11 @@
   make();
   loadRun();
   ASSERT_EQ(window->table->getNumRows(), 3);
-  const FXuint left = FXTableItem::LEFT | FXTableItem::CENTER_Y;
-  const FXuint centred = FXTableItem::CENTER_X | FXTableItem::CENTER_Y;
-  const struct
-  {
-    MainWindow::Column column;
-    FXuint justify;
-  } columns[] = {
-      {MainWindow::COL_UNIT, left},          {MainWindow::COL_TIME, centred},
-      {MainWindow::COL_ASSESSED_EMITTER, left}, {MainWindow::COL_ASSESSED_BEARING, centred},
-      {MainWindow::COL_RACKET_POINTS, centred}, {MainWindow::COL_EMITTER, left},
-      {MainWindow::COL_CALL_SIGN, left},     {MainWindow::COL_CALCULATED_BEARING, centred},
-      {MainWindow::COL_EMITTER_POINTS, centred}, {MainWindow::COL_VALID_EMITTER, centred},
-      {MainWindow::COL_VALID_BEARING, centred}, {MainWindow::COL_VALID, centred},
-      {MainWindow::COL_COMMENTS, left},
-  };
-  // A column added to the window without a line in this list stops the build, so it cannot go
-  // unchecked.
-  static_assert(sizeof(columns) / sizeof(columns[0]) == MainWindow::COLUMN_COUNT, "every column");
   // Shows the middle row a second time. The loop below then covers both ways a cell gets its
   // justification: rows 0 and 2 from filling the table, row 1 from the single update.
   window->updateOneTableEntry(window->engine->validation.entries[1].get(), 1);
   for (int row = 0; row < window->table->getNumRows(); ++row)
-    for (const auto& c : columns)
+    for (const ColumnFacts& c : kColumns)
     {
       const FXTableItem* item = window->table->getItem(row, c.column);
       ASSERT_NE(item, nullptr) << "row " << row << " column " << c.column;
@@ -511,6 +550,43 @@
   EXPECT_EQ(column(MainWindow::COL_TIME), (std::vector<std::string>{"001 01:00:00", "001 01:00:00", "001 01:05:00"}));
 }
 
+// Every header sorts by its own column: ascending at the first click, reversed at the
+// second, with the arrow on that column and on no other.
+TEST_F(MainWindowTest, EachHeaderSortsItsColumnAndCarriesTheArrow)
+{
+  make();
+  loadRun();
+  ASSERT_EQ(window->table->getNumRows(), 3);
+  FXHeader* header = window->table->getColumnHeader();
+  // A new window already sorts by the time, so a first click on Time would count as the second one.
+  // Starting from the last column makes every column of the loop a newly chosen one.
+  clickHeader(MainWindow::COL_COMMENTS);
+  for (const ColumnFacts& c : kColumns)
+    for (const bool reverse : {false, true})
+    {
+      SCOPED_TRACE(std::string(c.widthKey) + (reverse ? " reversed" : ""));
+      clickHeader(c.column);
+      EXPECT_EQ(window->sortColumn, c.column);
+      EXPECT_EQ(window->sortReverse, reverse);
+      window->handle(header, FXSEL(SEL_UPDATE, MainWindow::ID_HEADER), nullptr);
+      const int direction = reverse ? TRUE : FALSE;
+      for (const ColumnFacts& other : kColumns)
+      {
+        const int expected = other.column == c.column ? direction : MAYBE;
+        EXPECT_EQ(static_cast<int>(header->getArrowDir(other.column)), expected) << "arrow of " << other.column;
+      }
+      // The table shows the engine's list in the order the click gave it.
+      const ValidationEntryList& entries = window->engine->validation.entries;
+      ASSERT_EQ(entries.size(), 3u);
+      for (int r = 0; r < 3; ++r)
+      {
+        const ValidationEntry& e = *entries[static_cast<std::size_t>(r)];
+        EXPECT_EQ(cell(r, MainWindow::COL_TIME), text(e.timeText)) << "row " << r;
+        EXPECT_EQ(cell(r, MainWindow::COL_CALL_SIGN), text(e.opforCallSign)) << "row " << r;
+      }
+    }
+}
+
 // Each column sorts by its own comparison, as before: times and bearings as numbers
 // (a time text or a bearing text in another order does not matter), texts byte by
 // byte, flags false first; ties by time, in the same direction. Rows equal in the
@@ -524,13 +600,27 @@
     const char* unit;
     const char* timeText;
     double time;
+    const char* assessedEmitter;
     double bearing;
+    const char* emitter;
+    const char* callSign;
+    double calculatedBearing;
+    bool racketPoints;
+    bool emitterPoints;
+    bool validEmitter;
+    bool validBearing;
     bool valid;
     const char* id;
   };
+  // r3 and r4 differ in their id alone. The five flags have five different patterns, so a column
+  // sorted by the flag of another one ends in another order.
   const Row rows[] = {
-      {"b", "a", 7200, 90, true, "r0"},   {"B", "b", 3600, 180, false, "r1"}, {"a", "c", 3600, -999, true, "r2"},
-      {"b", "d", 3600, 10, false, "r3"},  {"b", "d", 3600, 10, false, "r4"},  {"a", "c", 3600, 350, true, "r5"},
+      {"b", "a", 7200, "K", 90, "E1", "z", 100, false, false, false, false, true, "r0"},
+      {"B", "b", 3600, "k", 180, "E2", "y", 20, true, false, true, false, false, "r1"},
+      {"a", "c", 3600, "K", -999, "E10", "Z", 3, false, true, true, false, true, "r2"},
+      {"b", "d", 3600, "J", 10, "E2", "x", -999, true, true, false, true, false, "r3"},
+      {"b", "d", 3600, "J", 10, "E2", "x", -999, true, true, false, true, false, "r4"},
+      {"a", "c", 3600, "k", 350, "E1", "y", 20, false, false, false, true, true, "r5"},
   };
   // Restores the list in its written order before every case. Sorting rearranges the engine's
   // entries themselves, and the order expected of equal rows depends on where they started.
@@ -546,6 +636,15 @@
       // could turn it into something else. Row r5 passes 350 through the conversion and must still
       // sort after 180, as it does in the 0 to 360 form.
       e->assessedBearing = r.bearing == PLUGIN_UTILS::NO_BEARING ? r.bearing : PLUGIN_UTILS::Bearing360to180(r.bearing);
+      // None of these is above 180, so they are the same in both forms.
+      e->calculatedBearing = r.calculatedBearing;
+      e->assessedEmitter = r.assessedEmitter;
+      e->emitterName = r.emitter;
+      e->opforCallSign = r.callSign;
+      e->racketTrackPoint = r.racketPoints;
+      e->emitterTrackPoint = r.emitterPoints;
+      e->validRadar = r.validEmitter;
+      e->validBearing = r.validBearing;
       e->validOverall = r.valid;
       e->comment = r.id;
       window->engine->validation.entries.push_back(std::move(e));
@@ -565,7 +664,29 @@
       {MainWindow::COL_ASSESSED_BEARING, true, {"r5", "r1", "r0", "r3", "r4", "r2"}},
       {MainWindow::COL_VALID, false, {"r1", "r3", "r4", "r2", "r5", "r0"}},
       {MainWindow::COL_VALID, true, {"r0", "r2", "r5", "r1", "r3", "r4"}},
+      // Byte order: "J", "K", "k" here, then "E1", "E10", "E2" and "Z", "x", "y", "z".
+      {MainWindow::COL_ASSESSED_EMITTER, false, {"r3", "r4", "r2", "r0", "r1", "r5"}},
+      {MainWindow::COL_ASSESSED_EMITTER, true, {"r1", "r5", "r0", "r2", "r3", "r4"}},
+      {MainWindow::COL_EMITTER, false, {"r5", "r0", "r2", "r1", "r3", "r4"}},
+      {MainWindow::COL_EMITTER, true, {"r1", "r3", "r4", "r2", "r0", "r5"}},
+      {MainWindow::COL_CALL_SIGN, false, {"r2", "r3", "r4", "r1", "r5", "r0"}},
+      {MainWindow::COL_CALL_SIGN, true, {"r0", "r1", "r5", "r3", "r4", "r2"}},
+      // As texts 100 would come before 20, and 20 before 3.
+      {MainWindow::COL_CALCULATED_BEARING, false, {"r3", "r4", "r2", "r1", "r5", "r0"}},
+      {MainWindow::COL_CALCULATED_BEARING, true, {"r0", "r1", "r5", "r2", "r3", "r4"}},
+      {MainWindow::COL_RACKET_POINTS, false, {"r2", "r5", "r0", "r1", "r3", "r4"}},
+      {MainWindow::COL_RACKET_POINTS, true, {"r1", "r3", "r4", "r0", "r2", "r5"}},
+      {MainWindow::COL_EMITTER_POINTS, false, {"r1", "r5", "r0", "r2", "r3", "r4"}},
+      {MainWindow::COL_EMITTER_POINTS, true, {"r2", "r3", "r4", "r0", "r1", "r5"}},
+      {MainWindow::COL_VALID_EMITTER, false, {"r3", "r4", "r5", "r0", "r1", "r2"}},
+      {MainWindow::COL_VALID_EMITTER, true, {"r1", "r2", "r0", "r3", "r4", "r5"}},
+      {MainWindow::COL_VALID_BEARING, false, {"r1", "r2", "r0", "r3", "r4", "r5"}},
+      {MainWindow::COL_VALID_BEARING, true, {"r3", "r4", "r5", "r0", "r1", "r2"}},
+      // The comment is the id, so no two rows are equal in this column.
+      {MainWindow::COL_COMMENTS, false, {"r0", "r1", "r2", "r3", "r4", "r5"}},
+      {MainWindow::COL_COMMENTS, true, {"r5", "r4", "r3", "r2", "r1", "r0"}},
   };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == 2 * MainWindow::COLUMN_COUNT, "every column, both directions");
   for (const auto& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.column) + (c.reverse ? " reversed" : ""));
@@ -585,9 +706,13 @@
   window->sortReverse = false;
   window->sortTableByColumn();
   EXPECT_EQ(column(MainWindow::COL_COMMENTS), (std::vector<std::string>{"r1", "r2", "r5", "r4", "r3", "r0"}));
-
-  // The bookmarks: every column, the time too, compared as text; ties by the time
-  // text; equal rows in their order.
+}
+
+// The bookmarks: every column, the time too, compared as text, in both directions;
+// ties by the time text; equal rows in their order.
+TEST_F(MainWindowTest, SortingTheBookmarksComparesTheTextsOfEachColumn)
+{
+  make();
   BookmarkDialog& bookmarks = *window->bookmarkDialog;
   // The dialog's table keeps its own texts and has no entry list behind it, so its rows are sorted
   // in the table and checked by the third column, x1 to x5.
@@ -612,6 +737,10 @@
       {1, true, {"x1", "x3", "x5", "x4", "x2"}},
       {0, false, {"x5", "x2", "x4", "x1", "x3"}},
       {3, true, {"x1", "x3", "x2", "x4", "x5"}},
+      {0, true, {"x1", "x3", "x4", "x2", "x5"}},
+      {2, false, {"x1", "x2", "x3", "x4", "x5"}},
+      {2, true, {"x5", "x4", "x3", "x2", "x1"}},
+      {3, false, {"x4", "x5", "x2", "x1", "x3"}},
   };
   for (const auto& c : markCases)
   {
